The widget fixture tests are only as good as the rules that judge a drawing: what counts as a value, which row fields hold one, when a chart's series are acceptable, and how dashboard placeholders become widgets. Today these rules are exercised almost entirely through fixtures. A rule that stops seeing a field or a kind of value therefore excuses widgets from being checked, and the run still passes. Please test these rules directly on small hand-made inputs, with verdicts and failure texts unchanged. The widget fixture run should also fail if no widget in it holds values.

The fixture tests rest on a two-step judgement. problemOf first decides whether a widget holds values at all, and only then asks whether the drawing shows them. A cartesian chart of a widget without values is accepted at once through the early return of an empty QString. So the first decision works as a gate, and a mistake in the gate makes the tests more lenient instead of making them fail.

That direction of failure is the real weakness. The comment inside rowsHoldValues already admits it: a value field missing from the list is not seen, and a widget that uses only that field passes without drawing anything. The warning asks the next programmer to be careful, but nothing fails when the list and the rows drift apart.

The second half of the judgement has a similar problem. The loop over the series in problemOf has several outcomes: no series, a series that plots no point, and a nameless series among several. A healthy fixture set reaches none of those messages. The only way to provoke them today is to push a wrong point list through the real builder, and then the builder decides which of them appears.

I therefore want each rule to be callable with a hand-made input. holdsNumber and rowsHoldValues already are, since they take a boxstore::Value and a DemoUsageModel. Two pieces are embedded in problemOf and have to come out: the expression that combines rows with bars, lines and slices, and the loop that judges the series.

The first becomes widgetHoldsValues, with the same four operands in the same order. The second becomes seriesProblem. I do not want it to take SeriesList, because a test would then have to construct concrete chart series and would depend on their classes. The loop reads only the name and data.y of each series, so a small JudgedSeries with those two members is enough, and problemOf fills one for each series of the description. Copying the y values costs little in a test.

An alternative would be to keep everything in problemOf and make broken widgets for each outcome. That ties every case to what buildChart does with odd points, which is a different question. The existing tests that go through the builder already cover the connection between the two and stay as they are.

For an example, take two series, "Plotting" with the values 0, NaN and 5 and "Zeros" with 0 and 0. The present loop accepts the first, since 5 is finite and not 0, and returns series 1 ("Zeros") plots no point for the second. seriesProblem returns the same text. The difference is that this result can now be asserted from two literals.

The order of the checks matters as well. Only the first problem is returned, and within one series the missing points are checked before the missing name. If a nameless but plotting series comes before "Zeros", the answer is series 0 of 2 has no name, because the loop leaves at index 0. A lone nameless series is accepted. The cases compare the complete texts, so a change of either the rule or its wording becomes visible.

For values, I go through the kinds that holdsNumber treats differently: integers, reals, text, lists and maps, each with a counting and a non-counting input. The text 12.5 counts, while 12.5 kWh does not, because the whole text has to read as a number. A map counts through its values, so a map with the key 7 and the value 0 must not count. Null and true are neither numbers nor containers and give false.

For rows, the test sets one field at a time through the setters of DemoUsageModelData and expects the widget to count. Suppose value2 disappears from the search. Under the present tests, a widget with numbers only in value2 is simply treated as empty, and its drawing is not examined. With the new test the run fails and names value2. The test has to carry its own list of fields, because reading the searched list would make it agree with any omission. The comment beside that list now points to the test.

The opposite mistake needs a case too. An x-axis title of 7 or a name of 12 reads as a number but is a label, so a row that holds only such texts must not count. A new row and a row of zeros must not count either. I put a null entry before the row in every case, so the skip is exercised and the row behind it still has to be found. I do not assert anything about avgDay and avgDay2: the description of rowPoint names neither as a plotted value, but whether some chart reads them directly still has to be checked.

expandWidgets deserves a test for a related reason, because the dashboard cases are built from its result. I give it placeholders in an array and in a nested object, and compare both with the serialized chart31 widget. An object key that looks like a placeholder, a text without the closing brace and a text with words before the placeholder must all survive unchanged. Comparing serialized JSON keeps the assertions independent of how the JSON string type compares.

Finally, the lower bound of 2 * 34 cases proves that files were read, but not that anything was demanded of them. If the reader filled no rows, every case could pass through the gate. I add a requirement that at least one case holds values. This is safe, since another test already asserts that the rows of chart31 do. I make no such demand of the dashboard and report cases, because I would be guessing about their contents.

Production code is not involved, and problemOf should give the same answer for every case as before. The includes gain algorithm, which std::none_of and std::any_of need, and limits for the NaN and infinity samples. The class comment says that the last two tests hand problemOf bad drawings, which stops being true once more tests follow, so it has to be reworded.

@@ -3,6 +3,8 @@
 // water-leakage reports')
 // goes through the record that reads it and the chart builder, and a widget
 // whose rows hold values draws them: every series of its chart plots a point.
+// The rules that decide this are tested as well, on values, rows and series
+// made by hand: a hole in them would let widgets pass unexamined.
 
 #include "app/data/model/access_reporting/access_reporting_model.h"
 #include "app/data/model/advanced_reporting/water_leakage_options_model.h"
@@ -23,7 +25,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace charts;
 
@@ -108,7 +112,8 @@
             continue;
         // These are addresses of values inside the row, so nothing is copied. A field missing from
         // this list is not seen: if rows gain another value field, add it here, or a widget that
-        // uses only that field passes without drawing anything.
+        // uses only that field passes without drawing anything. The test
+        // aNumberInAValueFieldOfARowCounts has its own list of the fields, to be extended as well.
         for (const boxstore::Value *v :
              {&row->dailyValue(), &row->dayTotal(), &row->nightTotal(), &row->value(), &row->average(),
               &row->value1(), &row->value2(), &row->value3(), &row->areaDailyValue(),
@@ -123,6 +128,14 @@
     return false;
 }
 
+// Whether the widget holds anything that its chart has to show. Rows are searched for a number
+// other than 0, but bars, lines and slices count as soon as their list is not empty.
+bool widgetHoldsValues(const DemoUsageModel &widget)
+{
+    return rowsHoldValues(widget) || !widget.barData.empty() || !widget.lineData.empty() ||
+           !widget.pieData.empty();
+}
+
 // One drawing to check: the widget, the points handed to the builder with it, and the name that
 // starts its line in a failure message. Cases may share a widget, as the two that widgetFixtures
 // makes from each file do, so changing it through one case changes the other.
@@ -139,6 +152,32 @@
                                         : drawn.objectName();
 }
 
+// The parts of a chart's series that seriesProblem judges. A test can make one without a chart.
+struct JudgedSeries {
+    QString name;
+    std::vector<double> y;
+};
+
+// What is wrong with the series of a chart whose widget holds values, or nothing. Only the first
+// problem found is returned.
+QString seriesProblem(const std::vector<JudgedSeries> &series)
+{
+    if (series.empty())
+        return QStringLiteral("rows hold values but the chart has no series");
+    for (size_t i = 0; i < series.size(); ++i) {
+        // Each series needs at least one finite value other than 0: {0, NaN, 5} passes, while
+        // {0, 0} or an empty list fails, since none_of is true for an empty range. One empty
+        // series fails the widget even when the others plot points.
+        const auto &y = series[i].y;
+        if (std::none_of(y.begin(), y.end(), [](double v) { return std::isfinite(v) && v != 0; }))
+            return QStringLiteral("series %1 (\"%2\") plots no point").arg(i).arg(series[i].name);
+        // A lone series may go without a name; among two or more, each needs one.
+        if (series[i].name.isEmpty() && series.size() > 1)
+            return QStringLiteral("series %1 of %2 has no name").arg(i).arg(series.size());
+    }
+    return {};
+}
+
 // What is wrong with the drawn widget, or nothing. A widget whose rows (or
 // bars, lines or slices) hold values must be drawn as a chart that plots
 // them: the "unsupported" text, an empty frame or any other stand-in fails.
@@ -149,28 +188,17 @@
     std::unique_ptr<QWidget> drawn(buildChart(nullptr, *c.widget, c.points, nullptr, QStringLiteral("k")));
     if (!drawn)
         return QStringLiteral("nothing drawn");
-    // Rows are searched for a number other than 0, but bars, lines and slices count as soon as
-    // their list is not empty.
-    const bool holdsValues = rowsHoldValues(*c.widget) || !c.widget->barData.empty() ||
-                             !c.widget->lineData.empty() || !c.widget->pieData.empty();
+    const bool holdsValues = widgetHoldsValues(*c.widget);
     if (auto *cartesian = qobject_cast<CartesianChart *>(drawn.get())) {
         if (!holdsValues)
             return {};
         const SeriesList &series = cartesian->description().series;
-        if (series.empty())
-            return QStringLiteral("rows hold values but the chart has no series");
+        std::vector<JudgedSeries> judged;
         for (size_t i = 0; i < series.size(); ++i) {
-            // Each series needs at least one finite value other than 0: {0, NaN, 5} passes, while
-            // {0, 0} or an empty list fails, since none_of is true for an empty range. One empty
-            // series fails the widget even when the others plot points. Only the first problem
-            // found is returned.
             const auto &y = series[i]->data.y;
-            if (std::none_of(y.begin(), y.end(), [](double v) { return std::isfinite(v) && v != 0; }))
-                return QStringLiteral("series %1 (\"%2\") plots no point").arg(i).arg(series[i]->name);
-            // A lone series may go without a name; among two or more, each needs one.
-            if (series[i]->name.isEmpty() && series.size() > 1)
-                return QStringLiteral("series %1 of %2 has no name").arg(i).arg(series.size());
+            judged.push_back({series[i]->name, std::vector<double>(y.begin(), y.end())});
         }
+        return seriesProblem(judged);
     } else if (auto *circular = qobject_cast<CircularChart *>(drawn.get())) {
         // A circular chart is compared with the widget's pieData, not with its rows.
         const auto &slices = circular->series().points;
@@ -300,8 +328,9 @@
 } // namespace
 
 // The first two tests collect every problem before they fail, so one run lists all the widgets
-// concerned. The last two hand problemOf drawings that it has to reject, since a check that never
-// complains would let the first two pass whatever was drawn.
+// concerned. The others test the check itself, since a check that never complains would let the
+// first two pass whatever was drawn: some give its rules values, rows, series and placeholders made
+// by hand, and two hand problemOf drawings that it has to reject.
 class WidgetFixturesTest : public testsupport::TestCase {
     Q_OBJECT
 
@@ -312,6 +341,10 @@
         // Each file gives two cases, so this asks for at least 34 files. Without a lower bound, an
         // empty folder would leave nothing to check and the test would pass.
         QVERIFY(cases.size() >= 2 * 34);
+        // Widgets without values are hardly checked at all: if none held any, the run would
+        // prove nothing.
+        QVERIFY(std::any_of(cases.begin(), cases.end(),
+                            [](const Case &c) { return widgetHoldsValues(*c.widget); }));
         QStringList problems;
         for (const Case &c : cases)
             if (const QString problem = problemOf(c); !problem.isEmpty())
@@ -330,6 +363,86 @@
             if (const QString problem = problemOf(c); !problem.isEmpty())
                 problems << c.name + QStringLiteral(": ") + problem;
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // What counts as a value, kind by kind.
+    void aNumberOtherThanZeroCounts()
+    {
+        using boxstore::MapEntry;
+        using boxstore::Value;
+        using boxstore::ValueList;
+        using boxstore::ValueMap;
+        struct Sample {
+            const char *name;
+            Value value;
+            bool counts;
+        };
+        const std::vector<Sample> samples{
+            {"null", Value(), false},
+            {"true", Value(true), false},
+            {"integer 0", Value(0), false},
+            {"integer", Value(-3), true},
+            {"real 0", Value(0.0), false},
+            {"real", Value(0.5), true},
+            {"text 0", Value("0"), false},
+            {"number text", Value("12.5"), true},
+            {"number text with a unit", Value("12.5 kWh"), false},
+            {"list of zeros", Value(ValueList{Value(0), Value("0")}), false},
+            {"nested list", Value(ValueList{Value(0), Value(ValueList{Value(7)})}), true},
+            {"map", Value(ValueMap{MapEntry{Value("total"), Value(7)}}), true},
+            {"number as a map key", Value(ValueMap{MapEntry{Value(7), Value(0)}}), false},
+        };
+        for (const Sample &s : samples)
+            QVERIFY2(holdsNumber(s.value) == s.counts, s.name);
+    }
+
+    // Each value field is enough by itself; the texts that label a row are not, even in digits.
+    void aNumberInAValueFieldOfARowCounts()
+    {
+        using boxstore::Value;
+        using boxstore::ValueList;
+        using Row = DemoUsageModelData;
+        struct Sample {
+            const char *name;
+            void (*fill)(Row &);
+            bool counts;
+        };
+        const std::vector<Sample> samples{
+            {"dailyValue", [](Row &r) { r.setDailyValue(Value(4)); }, true},
+            {"dayTotal", [](Row &r) { r.setDayTotal(Value(4)); }, true},
+            {"nightTotal", [](Row &r) { r.setNightTotal(Value(4)); }, true},
+            {"value", [](Row &r) { r.setValue(Value(4)); }, true},
+            {"average", [](Row &r) { r.setAverage(Value(4)); }, true},
+            {"value1", [](Row &r) { r.setValue1(Value(4)); }, true},
+            {"value2", [](Row &r) { r.setValue2(Value(4)); }, true},
+            {"value3", [](Row &r) { r.setValue3(Value(4)); }, true},
+            {"areaDailyValue", [](Row &r) { r.setAreaDailyValue(Value(4)); }, true},
+            {"peopleCapacityDailyValue", [](Row &r) { r.setPeopleCapacityDailyValue(Value(4)); }, true},
+            {"valI", [](Row &r) { r.setValI(ValueList{Value(0), Value(4)}); }, true},
+            {"valueIn", [](Row &r) { r.setValueIn(ValueList{Value(0), Value(4)}); }, true},
+            {"valueOut", [](Row &r) { r.setValueOut(ValueList{Value(0), Value(4)}); }, true},
+            {"new row", [](Row &) {}, false},
+            {"zeros", [](Row &r) { r.setValue(Value(0)); r.setValueIn(ValueList{Value(0)}); }, false},
+            {"labels", [](Row &r) { r.setXaxisTitle(Value("7")); r.setName(Value("12")); }, false},
+        };
+        for (const Sample &s : samples) {
+            auto row = std::make_shared<Row>();
+            s.fill(*row);
+            // The null entry has to be skipped without ending the search.
+            DemoUsageModel widget;
+            widget.data = {nullptr, row};
+            QVERIFY2(rowsHoldValues(widget) == s.counts, s.name);
+        }
+    }
+
+    void barsLinesAndSlicesCountWithoutRows()
+    {
+        QVERIFY(!widgetHoldsValues(DemoUsageModel()));
+        for (auto list : {&DemoUsageModel::barData, &DemoUsageModel::lineData, &DemoUsageModel::pieData}) {
+            DemoUsageModel widget;
+            (widget.*list).push_back(std::make_shared<ChartSampleData>());
+            QVERIFY(widgetHoldsValues(widget));
+        }
     }
 
     // The check itself: rows with values that draw nothing are caught.
@@ -352,6 +465,29 @@
                     .isEmpty());
     }
 
+    // The verdict on a chart's series, with the text that a failing widget is reported with.
+    void theFirstBadSeriesIsNamed()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        const JudgedSeries plotting{QStringLiteral("Plotting"), {0, notANumber, 5}};
+        const JudgedSeries zeros{QStringLiteral("Zeros"), {0, 0}};
+        const JudgedSeries gaps{QStringLiteral("Gaps"), {notANumber, infinite}};
+        const JudgedSeries empty{QStringLiteral("Empty"), {}};
+        const JudgedSeries unnamed{QString(), {-2}};
+        using List = std::vector<JudgedSeries>;
+
+        QCOMPARE(seriesProblem(List()), QStringLiteral("rows hold values but the chart has no series"));
+        QCOMPARE(seriesProblem(List{plotting}), QString());
+        QCOMPARE(seriesProblem(List{gaps}), QStringLiteral("series 0 (\"Gaps\") plots no point"));
+        QCOMPARE(seriesProblem(List{empty}), QStringLiteral("series 0 (\"Empty\") plots no point"));
+        QCOMPARE(seriesProblem(List{plotting, zeros}), QStringLiteral("series 1 (\"Zeros\") plots no point"));
+        // A name is asked for only beside other series.
+        QCOMPARE(seriesProblem(List{unnamed}), QString());
+        QCOMPARE(seriesProblem(List{plotting, unnamed}), QStringLiteral("series 1 of 2 has no name"));
+        QCOMPARE(seriesProblem(List{unnamed, zeros}), QStringLiteral("series 0 of 2 has no name"));
+    }
+
     // The same rows under a kind the builder does not draw: the "unsupported"
     // text is caught, and so is any other stand-in for a chart.
     void aWidgetNotDrawnAsAChartIsCaught_data()
@@ -377,6 +513,26 @@
                  qPrintable(problem));
         QVERIFY2(problem.endsWith(drawnAs), qPrintable(problem));
     }
+
+    // Placeholders are replaced at any depth; keys and texts that only resemble one stay.
+    void placeholdersBecomeTheirWidgets()
+    {
+        using boost::json::serialize;
+        const std::string chart31 = serialize(readJson(kFixtures + QStringLiteral("widgets/chart31.json")));
+        boost::json::value value = boost::json::parse(
+            "{\"list\": [\"{widget:chart31}\", {\"inner\": \"{widget:chart31}\"}],"
+            " \"{widget:chart31}\": 3,"
+            " \"open\": \"{widget:chart31\","
+            " \"sentence\": \"see {widget:chart31}\"}");
+        expandWidgets(value);
+        const auto &object = value.as_object();
+        const auto &list = object.at("list").as_array();
+        QVERIFY(serialize(list.at(0)) == chart31);
+        QVERIFY(serialize(list.at(1).as_object().at("inner")) == chart31);
+        QVERIFY(serialize(object.at("{widget:chart31}")) == "3");
+        QVERIFY(serialize(object.at("open")) == "\"{widget:chart31\"");
+        QVERIFY(serialize(object.at("sentence")) == "\"see {widget:chart31}\"");
+    }
 };
 
 QTEST_MAIN(WidgetFixturesTest)
